Inspecting a canvas from the automation console lists its settings and its scale, but not what becomes of them on the screen. A nested canvas shows a sorting order and a reference resolution that may have no effect. Nothing says whether the canvas is shown, whether a disabled canvas above hides it, how many of its graphics are drawn, or where they stand in the draw order. Please have the inspection report this too, along with the screen-to-reference ratios and the canvas's size in its own units. Existing fields, scaling and drawing must stay as they are.

Canvas::Inspect lists five fields today: sortingOrder, overrideSorting, referenceResolution, matchWidthOrHeight and scaleFactor. The first four are plain members, so they repeat what somebody set. Only scaleFactor is a result. Someone at the console who asks why an element is missing, or why it lies under another one, gets the inputs of the answer and has to work out the rest by hand.

For a nested canvas the inputs can even mislead. scaleFactor returns root->scaleFactor() whenever the root is another canvas, so the nested canvas's own referenceResolution and matchWidthOrHeight play no part in its scale. Its sortingOrder is likewise unused unless overrideSorting is set, since such a canvas draws at the order of the canvas it is nested in. The inspection prints all of these without a hint that they are idle.

Take a 3840 x 1080 screen and a root canvas with a 1920 x 1080 reference, a match of 0.5 and order 0. Below it sits a nested canvas with sortingOrder 7, overrideSorting false and a reference of 800 x 600. Inspecting the nested one today gives 7, false, (800, 600), its match, and a scaleFactor of about 1.41. Neither the 7 nor the 800 x 600 has anything to do with how it appears, and the 1.41 cannot be derived from the other fields.

With the new fields the same canvas also reports isRootCanvas false, effectiveSortingOrder 0 and a screenRatio of (2, 1), taken from the root's reference resolution. Its canvasSize is about (2715, 764), which is the screen divided by the scale. The five old fields still come first, in the same order and with the same values, so a script that reads them by name gets what it gets today.

The ratio that I want to print is already computed inside scaleFactor, as the argument of each std::log2 call. Writing the two divisions a second time in Inspect would let the printed ratio drift from the one actually used. I therefore move them into a small helper, ScreenRatio, which both places call. The operands and the float casts are the same as before, and the blend after them is untouched, so scaleFactor returns the same number.

Visibility needs two answers rather than one. A canvas may be off because it is itself disabled or inactive, or because a canvas above it is disabled, and the remedy differs. So shown says whether it can draw at all, and hiddenByParentCanvas says whether the cause lies above. UnderEnabledCanvases already answers the question for a chain of objects, and I ask it from the parent so that the canvas's own flag does not count.

That function also returns false when there is no canvas in the chain at all, which would wrongly mark a root canvas as hidden. The helper therefore tests isRootCanvas first. A canvas that is not a root has a canvas on some ancestor, so its parent is not null, and a false result can then only mean a disabled canvas above. An inactive parent object is a separate matter: isActiveAndEnabled covers it, so shown is false there while hiddenByParentCanvas stays false if the canvases above are enabled.

For the graphics I want a count of what the canvas owns beside a count of what it draws. The pair separates an empty canvas from one whose graphics are switched off. The owned count walks the hierarchy without any activity test and stops where a child object has a canvas of its own, because graphics below that point belong to the nested canvas. It counts those nested canvases instead, so that a small number of graphics on a large branch explains itself.

The drawn count and the positions come from uicore::DrawList, the list behind Canvas::GraphicsInDrawOrder. The alternative is to call CollectDrawn on the inspected canvas alone. That would give a count, but it would start in the middle of a hierarchy, would not notice a disabled canvas above, and could not give a position relative to other canvases. Reading the full list means that the inspection agrees with what a front end is handed.

The list holds every graphic on the screen, so each entry has to be matched to its canvas. Graphic::canvas() gives the nearest canvas on the object or above it, which is the same ownership rule as in the walk. I considered carrying the owner in DrawnGraphic, but that struct is shared by the interface files, and a field that serves one diagnostic does not justify changing it.

Positions start at 0 at the back, and both ends are -1 while nothing is drawn, so that an empty span cannot be taken for the first slot. Suppose a root has three children in order: an image, a nested canvas holding one image, and another image, all at the same order. The root then reports 2 graphics, 1 nested canvas, 2 drawn, firstDrawPosition 0 and lastDrawPosition 2, with totalDrawnGraphics 3. The nested canvas reports 1 drawn, with both positions at 1. The root's span is wider than its count because the nested canvas draws inside it, which is correct and worth a comment.

If the nested canvas in that example is disabled, it reports shown false, hiddenByParentCanvas false, 0 drawn and -1 for both positions, while it still owns 1 graphic. The root's last position drops to 1 and the total to 2. If the root is disabled instead, the nested canvas reports hiddenByParentCanvas true, and with no other canvas on the screen the total is 0. These are the cases where today's five fields give no clue.

Building the draw list costs a walk over all the canvases and a sort, and Inspect now does it once per call. Inspection is probably done on request rather than every frame, so I accept that and take one span for all the position fields. I pass results to Field as temporaries or constants, in keeping with the existing scaleFactor() call, because they are computed values and not settings. I still have to check that no test compares the complete output of a canvas inspection, since additional fields would show up there.

A test should pin down the nested example: the effective order and the ratio come from the root although the nested canvas has its own settings. It should also cover the three-child layout with each canvas disabled in turn, checking both visibility flags, the two counts and the -1 positions. Finally, it should check that scaleFactor still gives 2, about 1.41 and 1 on the 3840 x 1080 screen for matches of 0, 0.5 and 1, because the ratio now passes through a helper.

@@ -1,4 +1,5 @@
-// Canvases: scale to the screen, sorting, and the draw order of everything on them.
+// Canvases: scale to the screen, sorting, the draw order of everything on them, and what the
+// console shows of all this.
 #include "engine/ui/UiInternal.h"
 
 #include "engine/core/Engine.h"
@@ -58,6 +59,37 @@
 
 namespace {
 
+// The screen's size over a reference resolution, axis by axis: the two ratios that scaleFactor
+// blends into one.
+Vector2 ScreenRatio(Vector2 reference) {
+    return {static_cast<float>(Screen::width()) / reference.x, static_cast<float>(Screen::height()) / reference.y};
+}
+
+// True when a disabled canvas further up hides this one, whatever its own state. A root canvas has
+// to be told apart first: UnderEnabledCanvases is false for a chain without any canvas too.
+bool HiddenFromAbove(const Canvas& canvas) {
+    if (canvas.isRootCanvas()) return false;
+    return !uicore::UnderEnabledCanvases(canvas.transform()->parent()->gameObject());
+}
+
+// What belongs to one canvas, shown or not.
+struct CanvasContent {
+    int graphics = 0;
+    int nestedCanvases = 0;  // objects with a canvas directly below this one, not those deeper down
+};
+
+// Adds up the content from `go` down. It stops at each nested canvas, as the graphics there belong
+// to that canvas.
+void CountContent(const GameObject* go, CanvasContent& content) {
+    content.graphics += static_cast<int>(go->GetComponents<Graphic>().size());
+    for (const Transform* child : go->transform()->children()) {
+        if (child->gameObject()->GetComponent<Canvas>())
+            ++content.nestedCanvases;
+        else
+            CountContent(child->gameObject(), content);
+    }
+}
+
 // Walks one canvas's hierarchy in draw order (parents before children, siblings in order).
 void CollectDrawn(GameObject* go, int order, std::vector<uicore::DrawnGraphic>& out) {
     if (Canvas* canvas = go->GetComponent<Canvas>()) {
@@ -72,6 +104,29 @@
         if (child->gameObject()->activeInHierarchy()) CollectDrawn(child->gameObject(), order, out);
 }
 
+// Where one canvas's own graphics stand among all that is drawn. Positions count from 0 at the
+// back; both are -1 while the canvas draws nothing. A nested canvas can draw between the two ends,
+// so the span can be wider than the count.
+struct DrawSpan {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+    int total = 0;  // graphics drawn by all canvases together
+};
+
+DrawSpan DrawSpanOf(const Canvas* canvas) {
+    DrawSpan span;
+    for (const uicore::DrawnGraphic& d : uicore::DrawList()) {
+        if (d.graphic->canvas() == canvas) {
+            if (span.count == 0) span.first = span.total;
+            span.last = span.total;
+            ++span.count;
+        }
+        ++span.total;
+    }
+    return span;
+}
+
 }  // namespace
 
 // Climbs from canvas to canvas until one overrides sorting or has none above it. The search starts
@@ -109,8 +164,9 @@
     const Canvas* root = rootCanvas();
     if (root != this) return root->scaleFactor();
     // Blending the two ratios in log space makes a screen twice as wide and half as high scale 1.
-    float logWidth = std::log2(static_cast<float>(Screen::width()) / referenceResolution_.x);
-    float logHeight = std::log2(static_cast<float>(Screen::height()) / referenceResolution_.y);
+    Vector2 ratio = ScreenRatio(referenceResolution_);
+    float logWidth = std::log2(ratio.x);
+    float logHeight = std::log2(ratio.y);
     return std::exp2(Mathf::LerpUnclamped(logWidth, logHeight, matchWidthOrHeight_));
 }
 
@@ -169,6 +225,32 @@
     inspector.Field("referenceResolution", referenceResolution_);
     inspector.Field("matchWidthOrHeight", matchWidthOrHeight_);
     inspector.Field("scaleFactor", scaleFactor());
+
+    // From here on: what the settings come to on the screen. A nested canvas can carry settings
+    // that have no effect, and these fields show the values that count instead.
+    inspector.Field("isRootCanvas", isRootCanvas());
+    inspector.Field("effectiveSortingOrder", effectiveSortingOrder());
+    // The root's reference resolution, because the scale is the root's.
+    inspector.Field("screenRatio", ScreenRatio(rootCanvas()->referenceResolution()));
+    const float scale = scaleFactor();
+    inspector.Field("canvasSize", Vector2{static_cast<float>(Screen::width()) / scale,
+                                          static_cast<float>(Screen::height()) / scale});
+
+    const bool hidden = HiddenFromAbove(*this);
+    inspector.Field("shown", isActiveAndEnabled() && !hidden);
+    inspector.Field("hiddenByParentCanvas", hidden);
+
+    CanvasContent counted;
+    CountContent(gameObject(), counted);
+    const CanvasContent content = counted;
+    inspector.Field("graphics", content.graphics);
+    inspector.Field("nestedCanvases", content.nestedCanvases);
+
+    const DrawSpan span = DrawSpanOf(this);
+    inspector.Field("drawnGraphics", span.count);
+    inspector.Field("firstDrawPosition", span.first);
+    inspector.Field("lastDrawPosition", span.last);
+    inspector.Field("totalDrawnGraphics", span.total);
 }
 
 }  // namespace kv
